Drawing a model rebinds its vertex and index buffers every time, although the vertex array already records both at upload. Make repeated draws of uploaded models cheaper, with the same picture. Draw may stop binding GL_ARRAY_BUFFER, and Bind may rely on a prior upload for the index buffer.

Draw calls Bind, and Bind issues three GL calls: the vertex array, GL_ARRAY_BUFFER and, when mIndexBuffer is not zero, GL_ELEMENT_ARRAY_BUFFER. Only the first is needed to draw an uploaded model. The index buffer binding is part of the vertex array's state, and each attribute pointer keeps the buffer that was bound when it was specified. The other two calls therefore repeat known state on every draw.

The one moment when the index buffer really has to be bound is the upload, because that is when the vertex array records it. I move that binding from Bind into UploadWithIndices, inside the existing mVertexArray check, so an upload still makes the same binds in the same order. Draw then binds just the vertex array. Bind keeps GL_ARRAY_BUFFER, since that binding does not belong to the vertex array, and LineRender calls Bind right before UpdateVertices. I prefer this to remembering the last bound model, which would go wrong as soon as other code binds a vertex array directly.

For an uploaded quad drawn with a count of 6, the present code makes three bind calls and one glDrawElements; the new code makes one bind call and the same glDrawElements. A hundred such draws go from 300 bind calls to 100. An empty model still returns before any GL call.

Two differences remain for callers. After Draw, GL_ARRAY_BUFFER holds whatever was bound before, and Bind on a model that has never been uploaded no longer attaches its index buffer. There is also a new dependency: code that unbinds GL_ELEMENT_ARRAY_BUFFER while a model's vertex array is still bound would detach the indices for good, where today the next draw repairs that. The rest of the renderer still has to be checked for this. A test should upload two models, draw them alternately and compare pixels, and also confirm that GL_ELEMENT_ARRAY_BUFFER_BINDING equals mIndexBuffer after Bind on an uploaded model.

@@ -45,9 +45,9 @@
 void Model::Bind() const
 {
     glBindVertexArray(mVertexArray);
+    // The index buffer comes with the vertex array, which records it at upload. The array buffer
+    // binding is no part of that state, so it is set here.
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    if (mIndexBuffer != 0)
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
 }
 
 void Model::Upload()
@@ -69,7 +69,12 @@
 void Model::UploadWithIndices(const std::vector<GLushort>& indices)
 {
     if (mVertexArray != 0)
+    {
         Bind();
+        // Bound while the vertex array is bound, so the array records it for every later draw.
+        if (mIndexBuffer != 0)
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
+    }
     if (mMode == FontQuad)
     {
         glBufferData(GL_ARRAY_BUFFER, FontQuadBytes, nullptr, GL_DYNAMIC_DRAW);
@@ -109,7 +114,9 @@
         mEmptyReported = true;
         return;
     }
-    Bind();
+    // The vertex array holds the index buffer and the attribute pointers with their buffer, so it
+    // is the only binding a draw needs.
+    glBindVertexArray(mVertexArray);
     glDrawElements(mMode == Lines ? GL_LINES : GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
 }
 
